The département tests repeat their setup. Two of them write a log file, load it through CurrentLog and mark it for "14 Mhz" and "SSB" with the same five statements. Two others write a log, fill in an Activation and open a Session on it, again statement by statement. The log's reference is spelled out several times, and the copies have already drifted apart in small ways. Please state each of these two setups once, so that a test body shows just the QSOs it needs and what it expects of them. The checks, their expected values and the QSOs used must stay as they are.

Four test functions prepare a log before they check its marks, and they do it in two ways. readsTheDepartmentIndex and marksAndCounts each create a TestPlatform, write a file, build a CurrentLog on its folder, load the reference and call markDepartments with u"14 Mhz" and u"SSB". The two tally tests write a file, set the reference of an Activation and construct a Session on that single reference. In each pair only the QSO lines matter to the test, while the rest is scaffolding that a reader has to compare by eye to see that nothing special happens.

The copies also differ where no difference is meant. One test calls its log "A", and the others call it "DFCF 89010". One tally test holds the reference in a local variable, and the other repeats the literal for the file name, the activation and the open references. These spellings have to agree within a test, because the log's file is named by the reference followed by ".txt". If the file name or the reference that is loaded were changed alone, the log would be read as missing and have no lines, and the resulting failure would point at the marks instead of the setup.

I put the reference in one constant, kLogReference, and give each setup its own function beside qso. marksOfLog takes the lines and returns the DepartmentMarks for 14 SSB. It can own its TestPlatform, because DepartmentMarks is a std::bitset returned by value and nothing in the result refers to the folder or the log. The temporary folder then goes away when the function returns, which is harmless since both callers use only the marks afterwards.

openSession is different, because the tally tests keep working with the session after the setup. The test therefore still declares its TestPlatform and passes it in, so the folder outlives the session as it does today. The function returns a Session directly from its constructor call. Session is a QObject and cannot be copied or moved, but returning a prvalue constructs the object in the caller's variable under the guaranteed elision of C++17. The declarations in the program's headers already need C++20, so this is safe to rely on.

I considered a fixture struct holding the platform, the session and the tally together. Its members would be constructed before a constructor body could write the file, so the session would have to be opened afterwards through open, with the tally already attached to it. That is a different order from the present one, and I would have to check what the tally does when the session changes under it. With openSession the order stays the same: the file is written, the session is opened on it, and only then is DepartmentTally constructed. I also keep marksOfLog on CurrentLog instead of routing it through a session, so that those two tests go on exercising the plain log.

Take the text "5 " in readsTheDepartmentIndex. At present its line goes to A.txt, the log "A" is loaded, and the marks for 14 SSB hold label 5. With marksOfLog({line}) the same line goes to "DFCF 89010.txt" and is loaded under that reference, so the marks again hold label 5 and nothing else. The file name is the one thing that differs for this test, and it has no influence on the département, band or mode columns being read.

For the grid test that starts with qso("89") and qso("21", "7"), the session today opens on a two-line log, and the tally is built on that session. Through openSession the log holds the same two lines in the same order under the same reference. The random generator keeps its seed of 89, so the sequence of steps is unaffected.

No new case is needed, since the behaviour under test does not move and the existing comparisons already pin it down. The empty list of lines deserves a thought: marksOfLog passes it to writeFile exactly as marksAndCounts does now, so an empty log is still a file that exists without lines. What should be confirmed is that the whole test class builds and passes, in particular that returning a Session by value compiles on each supported compiler.

@@ -32,6 +32,30 @@
 {
     return formatQsoLine(
         {"05/09/13", "08:35", "F5ABC", department, "", "59", "59", mode, band, "", ""});
+}
+
+// The reference of the logs that the tests write.
+const QString kLogReference = QStringLiteral("DFCF 89010");
+
+// Writes the lines as a log in a folder of its own, loads it, and marks it for the band and mode
+// of a default QSO.
+DepartmentMarks marksOfLog(const QStringList &lines)
+{
+    TestPlatform p;
+    writeFile(p.file(kLogReference + ".txt"), lines);
+    CurrentLog log(LogFiles(p.folder()));
+    log.load(kLogReference);
+    return markDepartments(log, u"14 Mhz", u"SSB");
+}
+
+// Writes the lines as a log in the folder of p and opens a session on that log alone. p must
+// outlive the session.
+Session openSession(const TestPlatform &p, const QStringList &lines)
+{
+    writeFile(p.file(kLogReference + ".txt"), lines);
+    Activation current;
+    current.reference = kLogReference;
+    return Session(p.folder(), current, {kLogReference});
 }
 
 } // namespace
@@ -76,11 +100,7 @@
         // and nothing of the "89" it replaces.
         line.replace(qsocol::kDepartment.first - 1, qsocol::kDepartment.width,
                      text.leftJustified(qsocol::kDepartment.width));
-        TestPlatform p;
-        writeFile(p.file("A.txt"), {line});
-        CurrentLog log(LogFiles(p.folder()));
-        log.load("A");
-        const DepartmentMarks marks = markDepartments(log, u"14 Mhz", u"SSB");
+        const DepartmentMarks marks = marksOfLog({line});
         // One QSO on 14 SSB marks exactly one département when its text reads as an index and
         // marks none otherwise, so the tally's reading of a stored line agrees with
         // departmentIndex.
@@ -120,11 +140,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, marked);
         QFETCH(int, count);
-        TestPlatform p;
-        writeFile(p.file("DFCF 89010.txt"), lines);
-        CurrentLog log(LogFiles(p.folder()));
-        log.load("DFCF 89010");
-        const DepartmentMarks marks = markDepartments(log, u"14 Mhz", u"SSB");
+        const DepartmentMarks marks = marksOfLog(lines);
         QCOMPARE(markedLabelTexts(marks), marked);
         QCOMPARE(countDepartments(marks), count);
     }
@@ -134,11 +150,8 @@
     void sharesTheTallyBetweenGridAndMap()
     {
         TestPlatform p;
-        writeFile(p.file("DFCF 89010.txt"),
-                  {qso("89"), qso("2A", "7"), qso("21", "7", "CW"), qso("58", "14", "CW")});
-        Activation current;
-        current.reference = "DFCF 89010";
-        Session session(p.folder(), current, {"DFCF 89010"});
+        Session session = openSession(
+            p, {qso("89"), qso("2A", "7"), qso("21", "7", "CW"), qso("58", "14", "CW")});
         DepartmentTally tally(session);
         // Counts the gridChanged signals over all three calls below.
         QSignalSpy gridChanges(&tally, &DepartmentTally::gridChanged);
@@ -170,11 +183,7 @@
     void theGridFollowsEveryChangeOfTheLog()
     {
         TestPlatform p;
-        const QString reference = "DFCF 89010";
-        writeFile(p.file(reference + ".txt"), {qso("89"), qso("21", "7")});
-        Activation current;
-        current.reference = reference;
-        Session session(p.folder(), current, {reference});
+        Session session = openSession(p, {qso("89"), qso("21", "7")});
         DepartmentTally tally(session);
         // A fixed seed makes the 60 steps the same on every run.
         QRandomGenerator random(89);
